The JSON tests check the writers against expected text and check ParseJson on text typed by hand, but nothing reads a writer's output back in. A writer could produce text that our own parser refuses, or that comes back as a different tree, and the tests would still pass. Please cover the round trip for compact and pretty output: key order, nesting at the allowed limit, characters that need escaping, the extremes of the number types and empty containers. Also check that a tree with invalid UTF-8 in one text is still written as readable JSON, with its other values intact.

The checks on writing compare ToCompactJson and ToPrettyJson with literal text, and the checks on parsing start from text typed into the test. The two halves never meet. KeepsKeyOrderOfTheText comes closest, because it parses a text and writes the tree compactly, but it stops there. What ParseJson makes of a writer's own output is therefore not pinned down.

That matters because ParseJson is deliberately strict. It refuses bad syntax, NUL bytes, text nested deeper than kJsonMaxDepth and numbers beyond a double. The writers are deliberately forgiving, as the file comment says. With one side strict and the other lenient, text that the engine writes and then cannot read is a realistic way for the two to drift apart, so the agreement between them deserves its own check.

I want one helper, ExpectReadsBack, that takes a tree, writes it as compact text, as pretty text with the default indent and as pretty text with an indent of 4, and then parses each result. Repeating those steps in each test would make it easy to forget one form. Adding more literal expectations would be weaker, since a literal shows what is written but not that ParseJson accepts it.

The helper compares in two ways. It checks that the parsed tree equals the one that was written, and it also writes the parsed tree compactly and compares that text with the first compact text. The second comparison is there because numbers of different types can compare equal: 2.0 written as 2 would come back as an integer that still equals the double. The compact text tells 2.0 from 2, and it also pins the order of keys without relying on how Json compares objects.

Three existing tests already hold suitable trees. The tree in KeepsKeyOrderOfTheText has the keys zeta, alpha and mid, deliberately out of alphabetical order. Today it is checked through compact text only, and with the helper its pretty forms are parsed as well. The tree in PrettyIndentsAndCompactDoesNot has the keys b and a. Today its default pretty text must match a literal exactly, while only the first 8 characters are checked at an indent of 4. Reading both texts back covers the rest of the wider form without another long literal.

The depth limit is the next case. Nested(kJsonMaxDepth) gives 64 opening brackets followed by 64 closing ones, and today the test only asks whether that parses. I keep that requirement, but turn it into an ASSERT_TRUE on a named result, so that the tree can be used afterwards. Indentation adds white space and no nesting, so all three written forms should stay within the limit and be accepted. A tree that may be read must also be one that can be written and read again.

A new test gathers values that a writer could plausibly get wrong. One key contains quotes and a backslash, and its text contains a tab, a newline, the control character 0x1F, a slash and a two-byte UTF-8 letter. Keys need escaping just as texts do, which is why both are covered. An empty array and an empty object are included because pretty output may treat them differently from filled containers.

For whole numbers I take the smallest std::int64_t and the largest std::uint64_t. If the latter, 18446744073709551615, came back as a double, it would be written with an exponent and the text comparison would fail. For doubles I take 0.1, -0.0, 2.0 and the lowest, largest and smallest normal values. The largest double is finite, so the refusal of overflowing numbers must not catch it. I leave out subnormal doubles, because converting them can raise a range error in the C library, and I do not want this test to rest on how that is handled.

Invalid UTF-8 needs separate treatment, because the tree that comes back is meant to differ from the one that was written. For the bytes "ok\xff" the present check expects the quoted text "ok" followed by EF BF BD, and it goes no further. I put the same value in an array before "next", write that array both compactly and prettily, and expect each text to parse to an array holding the repaired text and "next". This tests the claim in the comment that one bad text does not stop a whole tree from being written. Once repaired, the tree contains valid text only, so from then on it must read back unchanged, and the helper can check that too.

Failure messages need some care. The pretty text for 64 levels is long, so the helper shows only the first 40 characters of a text, along with the parser's error. I compare trees inside EXPECT_TRUE instead of EXPECT_EQ so that a mismatch does not print two whole trees; the compact comparison that follows shows the difference on one line.

The expectations follow from the documented behaviour of ParseJson and the writers and from the JSON library beneath them, so the engine itself needs no change. The test needs the standard headers for fixed-width integers and numeric limits. The comment at the top should also state the new guarantee, since it describes what these tests cover.

@@ -2,9 +2,13 @@
  * Checks ParseJson and the two writers for JSON trees. Parsing returns a result and must refuse
  * bad syntax, excessive nesting, NUL bytes and numbers beyond a double, with an error text instead
  * of an exception. Objects keep the order of their keys from text to tree and back. Writing is
- * more forgiving than parsing: invalid UTF-8 is replaced instead of refused.
+ * more forgiving than parsing: invalid UTF-8 is replaced instead of refused. Whatever the writers
+ * give, ParseJson must be able to read again.
  */
 #include "engine/base/json.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,20 @@
 
 // Nested(2) gives "[[]]", two levels deep.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Writes the tree in compact and pretty form and parses each text, which must give the same tree.
+void ExpectReadsBack(const Json& value) {
+  const std::string compact = ToCompactJson(value);
+  for (const std::string& text : {compact, ToPrettyJson(value), ToPrettyJson(value, 4)}) {
+    // Only the first 40 characters are shown, as a deep tree gives a long pretty text.
+    const std::string start = text.substr(0, 40);
+    Result<Json> parsed = ParseJson(text);
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorText() << " in " << start;
+    EXPECT_TRUE(parsed.Value() == value) << start;
+    // 2 and 2.0 are equal as values; the text tells them apart, and shows the order of the keys.
+    EXPECT_EQ(ToCompactJson(parsed.Value()), compact);
+  }
+}
 
 // Outside text that must end in a clear error, never a crash, a hang or a half-read tree.
 TEST(ParseJson, RefusesOutsideTextItCannotUse) {
@@ -47,7 +65,10 @@
     ASSERT_FALSE(parsed.Ok()) << c.text.substr(0, 40);
     EXPECT_NE(parsed.ErrorText().find(c.why), std::string::npos) << parsed.ErrorText();
   }
-  EXPECT_TRUE(ParseJson(Nested(kJsonMaxDepth)).Ok()) << "the limit itself is allowed";
+  Result<Json> deepest = ParseJson(Nested(kJsonMaxDepth));
+  ASSERT_TRUE(deepest.Ok()) << "the limit itself is allowed";
+  // Indenting adds white space but no levels, so the written forms stay within the limit.
+  ExpectReadsBack(deepest.Value());
 }
 
 TEST(ParseJson, ManyMembersParseInOrderAndRepeatedNamesKeepTheLastValue) {
@@ -75,6 +96,7 @@
   auto parsed = ParseJson(R"({"zeta":1,"alpha":[true,null,"x"],"mid":{"b":2.5,"a":-3}})");
   ASSERT_TRUE(parsed.Ok()) << parsed.ErrorText();
   EXPECT_EQ(ToCompactJson(parsed.Value()), R"({"zeta":1,"alpha":[true,null,"x"],"mid":{"b":2.5,"a":-3}})");
+  ExpectReadsBack(parsed.Value());
 }
 
 TEST(JsonText, PrettyIndentsAndCompactDoesNot) {
@@ -85,6 +107,21 @@
   EXPECT_EQ(ToPrettyJson(value), "{\n  \"b\": 1,\n  \"a\": [\n    1,\n    \"two\"\n  ]\n}");
   // The second argument is the indent width, which is 2 when left out.
   EXPECT_EQ(ToPrettyJson(value, 4).substr(0, 8), "{\n    \"b");
+  ExpectReadsBack(value);
+}
+
+TEST(JsonText, EscapesNumberLimitsAndEmptyContainersReadBack) {
+  Json value = Json::object();
+  // Quotes, backslashes and control characters need escapes, in a key as much as in a text; the
+  // slash and the two-byte letter at the end need none.
+  value["a \"key\"\\"] = "tab\t line\n unit\x1F slash/ \xC3\xA9";
+  value["whole"] =
+      Json::array({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()});
+  // The largest doubles are still finite, so they must not be refused as an overflow.
+  value["fraction"] = Json::array({0.1, -0.0, 2.0, std::numeric_limits<double>::lowest(),
+                                   std::numeric_limits<double>::max(), std::numeric_limits<double>::min()});
+  value["empty"] = Json::array({Json::array(), Json::object()});
+  ExpectReadsBack(value);
 }
 
 TEST(JsonText, InvalidUtf8InATextIsReplacedNotThrown) {
@@ -92,6 +129,17 @@
   // The stray byte becomes U+FFFD, EF BF BD in UTF-8, so one bad text does not stop a whole tree
   // from being written.
   EXPECT_EQ(ToCompactJson(value), "\"ok\xEF\xBF\xBD\"");
+
+  // Inside a larger tree the value next to it survives, and both written forms can be read.
+  const Json list = Json::array({value, "next"});
+  const Json repaired = Json::array({"ok\xEF\xBF\xBD", "next"});
+  for (const std::string& text : {ToCompactJson(list), ToPrettyJson(list)}) {
+    Result<Json> parsed = ParseJson(text);
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorText();
+    EXPECT_TRUE(parsed.Value() == repaired) << text;
+  }
+  // Once repaired, the tree no longer changes.
+  ExpectReadsBack(repaired);
 }
 
 }  // namespace
